The tests for WithoutRowFilters leave parts of its promise unchecked. It promises to keep a picture's colour type, yet an opaque picture rewritten with an alpha channel would pass, because the decoded pixels match. Pictures are tried at one size only, and no valid greyscale PNG is tried among the inputs that must come back untouched.

Please have the tests check size, bit depth and colour type, cover pictures one pixel wide or high, and cover 8-bit and 1-bit greyscale. The row check should also notice picture data that is shorter than the header calls for.

The header for WithoutRowFilters promises more than these tests pin down. It says that the result is the same picture in size, colour type and every pixel, with every row unfiltered. It also says that anything other than an 8-bit truecolour PNG without interlacing comes back as it came. I want the tests to hold the function to more of that text without asking for anything the text does not already say.

The first weakness is the colour type. The main test compares PixelsOf for the rewritten picture and for cairo's own, and PixelsOf reports what cairo decodes. Cairo turns both RGB and RGBA data into 32-bit pixels, so an opaque picture looks the same whether the file stored three channels or four. RowFilters reads the colour type, but only to choose a channel count, and it adapts to whatever the file declares.

A concrete case is the opaque picture of 97 by 61, which cairo stores as colour type 2. Suppose the rewriter wrote it as colour type 6 with every alpha byte at 255. Under the present lines the pixel lists are equal, RowFilters picks four channels because it sees a 6, and every filter byte still reads as 0, so the mistake passes. With a direct comparison of the headers, the rewritten file gives colour type 6 where the source gives 2, and the test fails on exactly that field.

RowFilters already picks the width, the height and the colour type out of IHDR inside its chunk loop, using a local byte lambda. I could copy that parsing into the tests, but two parsers for the same fields would be awkward. I prefer to move it into HeaderOf, which returns a small Header struct, and let RowFilters take its width, height and channel count from there. The loop then only has to step over chunks and gather the IDAT data.

Fixed offsets are enough for HeaderOf, because the PNG format requires IHDR to be the first chunk. The signature takes 8 bytes, and the chunk's length and type take 4 each, so its data starts at 16. Width is at 16, height at 20, bit depth at 24 and colour type at 25. Except for the bit depth, which it does not read, these are the same positions that the present loop reaches when at is 8. If the bytes are shorter than 33 or the type is not IHDR, HeaderOf returns zeros, so a broken result shows up as a mismatch and not as a read past the end.

I compare the four fields one by one in ExpectSameHeader. Comparing the structs as a whole would need an equality operator, and a failure would then say little about which property changed. The main test also checks that the source itself has colour type 2 when opaque and 6 otherwise. Without that check, the two passes of the loop could quietly exercise the same colour type if cairo ever stored both pictures alike.

The second weakness lies in the inflating. The present check only asks that uncompress returns Z_OK, and zlib returns that whenever the whole stream fits in the buffer, even if it fills only part of it. The buffer is a freshly sized vector, so its unused tail is zero, and zero is precisely the filter byte that means unfiltered. Missing rows therefore look like correct rows to RowFilters.

Take the opaque picture again. One row is a filter byte and 97 times 3 colour bytes, which makes 292 bytes, and 61 rows make 17812. A stream of only 60 rows inflates to 17520 bytes, returns Z_OK, and leaves a 0 where the last filter byte should be. The pixel comparison would probably catch this, since the decoder should reject the short data, but RowFilters ought not to report a row that it never saw. Comparing size with raw.size() after the call makes it fail with 17520 against 17812.

The third weakness is that every picture is 97 by 61. A row rewriter is most likely to slip at the edges of its loops, such as a first row with no row above it or a row whose only pixel has no left neighbour. Giving CairoPng a width and a height lets me add 1 by 61, 97 by 1 and 1 by 1. The defaults keep the present size, and the gradient now ends at the given corner, so existing calls draw the same picture as before.

The translucent shapes need no adjustment for these sizes. The cleared rectangle starts at the origin, so each thin picture has at least one transparent pixel and is still stored with alpha. In the 1 by 1 case, the only pixel is fully transparent. That is a fair case too, and its pixel list must have 3 entries: the width, the height and the one pixel.

I do not demand in the thin cases that the result differ from the input. The main test can do so because its picture is large enough for cairo's rows to be filtered, but a picture of a single pixel may already be unfiltered, and nothing then promises different bytes. What must hold at any size is the same header, the same pixels and a zero filter byte for each row, so those are the checks I make there.

The fourth weakness is in the fallback test. Its inputs are an empty string, some text and two cut pieces of a PNG, so each of them is simply unreadable. The contract also covers files that are perfectly readable but of another kind, and a rewriter that treated greyscale bytes as truecolour would corrupt such a picture without failing any present test. This is the more harmful error, because the input was good.

Cairo can supply such files directly, since it writes an A8 surface as 8-bit greyscale and an A1 surface as 1-bit greyscale. That is why CairoPng takes a format as well as a size. Building PNGs by hand with zlib would reach further variants, but it would need a chunk writer and checksums in the test, which is a lot of machinery for this purpose. I assert colour type 0 and the expected depth before comparing, so the test cannot pass on a picture that cairo failed to write or stored in some other form.

The A8 case separates the colour condition from the depth condition: its depth is 8, just as in the accepted pictures, so only the colour type can be the reason to leave it alone. The A1 case adds a depth below one byte per pixel. In both, the result has to equal the input byte for byte, which is the same comparison that the fallback test already makes. The opening comment speaks of two ways of comparing, so it has to name the header as the third.

@@ -15,9 +15,10 @@
 namespace {
 
 // Cairo draws a small picture into a PNG string, the row rewriter turns it into a second PNG, and
-// the two are compared in two ways. PixelsOf lets cairo decode both, which proves the picture
+// the two are compared in three ways. PixelsOf lets cairo decode both, which proves the picture
 // unchanged but cannot show how its rows were stored. RowFilters therefore walks the PNG chunks
-// itself and inflates the data to see each row's filter byte. Append and Reader are the stream
+// itself and inflates the data to see each row's filter byte. HeaderOf reads the colour type and bit
+// depth the file declares, which the decoded pixels hide. Append and Reader are the stream
 // callbacks that keep all of this in memory.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -39,10 +40,12 @@
 };
 
 // A picture in cairo's PNG: a soft gradient, and translucent shapes unless it is to be opaque.
-std::string CairoPng(bool opaque) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 97, 61);
+// Cairo stores ARGB32 as truecolour, and the alpha-only formats A8 and A1 as greyscale.
+std::string CairoPng(bool opaque, cairo_format_t format = CAIRO_FORMAT_ARGB32, int width = 97,
+                     int height = 61) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 97, 61);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
   cairo_pattern_add_color_stop_rgb(gradient, 0, 0.9, 0.4, 0.6);
   cairo_pattern_add_color_stop_rgb(gradient, 1, 0.2, 0.7, 0.95);
   cairo_set_source(cr, gradient);
@@ -65,6 +68,38 @@
   cairo_surface_write_to_png_stream(surface, Append, &png);
   cairo_surface_destroy(surface);
   return png;
+}
+
+// The big-endian number in the four bytes that start at the given place.
+std::uint32_t NumberAt(const std::string& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<unsigned char>(png[i]);
+  return number;
+}
+
+struct Header {
+  std::uint32_t width = 0, height = 0;
+  int depth = 0, colour_type = 0;
+};
+
+// What the PNG declares about itself. IHDR is always the first chunk, so its data starts at 16, after
+// the signature and the chunk's length and type. Bytes without a whole IHDR give zeros.
+Header HeaderOf(const std::string& png) {
+  Header header;
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return header;
+  header.width = NumberAt(png, 16);
+  header.height = NumberAt(png, 20);
+  header.depth = static_cast<unsigned char>(png[24]);
+  header.colour_type = static_cast<unsigned char>(png[25]);
+  return header;
+}
+
+void ExpectSameHeader(const std::string& png, const std::string& original) {
+  const Header actual = HeaderOf(png), expected = HeaderOf(original);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.colour_type, expected.colour_type);
 }
 
 // Width, height and every pixel, as cairo reads the PNG back.
@@ -93,22 +128,15 @@
 // The filter byte that starts each row of the picture's data.
 std::vector<int> RowFilters(const std::string& png) {
   std::string compressed;
-  std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  const Header header = HeaderOf(png);
+  const std::uint32_t width = header.width, height = header.height;
+  // Colour type 6 is RGBA; anything else is counted as three channels of one byte each.
+  const int channels = header.colour_type == 6 ? 4 : 3;
   // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type and 4 of
   // checksum around its data, so an IHDR of 13 bytes at 8 puts the next chunk at 8 + 12 + 13 = 33.
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-    };
-    const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    const std::uint32_t length = NumberAt(png, at);
     const std::string_view type(png.data() + at + 4, 4);
-    if (type == "IHDR") {
-      width = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
-      height = byte(at + 12) << 24 | byte(at + 13) << 16 | byte(at + 14) << 8 | byte(at + 15);
-      // Colour type 6 is RGBA; anything else is counted as three channels of one byte each.
-      channels = byte(at + 17) == 6 ? 4 : 3;
-    }
     // The IDAT chunks together form one zlib stream, so they are joined before inflating.
     if (type == "IDAT") compressed.append(png, at + 8, length);
     at += 12 + length;
@@ -120,6 +148,8 @@
   EXPECT_EQ(
       uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
       Z_OK);
+  // The buffer starts out as zeros, so rows missing from the data would otherwise pass as unfiltered.
+  EXPECT_EQ(size, raw.size());
   std::vector<int> filters;
   for (std::uint32_t y = 0; y < height; ++y) filters.push_back(raw[y * (width * channels + 1)]);
   return filters;
@@ -132,6 +162,10 @@
     // The rewriter hands back unreadable input as it came, and the pixel comparison alone would
     // pass on such an untouched copy.
     ASSERT_NE(unfiltered, original) << "opaque " << opaque;
+    // Cairo stores an opaque picture as RGB and any other as RGBA, so both colour types are tried.
+    // An alpha channel added to the opaque one would not show in the pixels.
+    ASSERT_EQ(HeaderOf(original).colour_type, opaque ? 2 : 6);
+    ExpectSameHeader(unfiltered, original);
     EXPECT_EQ(PixelsOf(unfiltered), PixelsOf(original)) << "opaque " << opaque;
     // Two failed decodes would compare equal as empty lists; requiring 2 + 5917 entries rules that
     // out.
@@ -142,6 +176,24 @@
   }
 }
 
+// Such small pictures may be unfiltered as cairo writes them, so the bytes need not differ here.
+TEST(PngRowsTest, PicturesOnePixelWideOrHighAreKeptToo) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 61}, Size{97, 1}, Size{1, 1}}) {
+    for (const bool opaque : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " opaque " << opaque);
+      const std::string original = CairoPng(opaque, CAIRO_FORMAT_ARGB32, size.width, size.height);
+      const std::string unfiltered = WithoutRowFilters(original);
+      ASSERT_EQ(PixelsOf(original).size(), 2u + static_cast<std::size_t>(size.width * size.height));
+      ExpectSameHeader(unfiltered, original);
+      EXPECT_EQ(PixelsOf(unfiltered), PixelsOf(original));
+      EXPECT_EQ(RowFilters(unfiltered), std::vector<int>(size.height, 0));
+    }
+  }
+}
+
 TEST(PngRowsTest, WhatIsNotAPictureItCanReadComesBackAsItCame) {
   const std::string whole = CairoPng(false);
   // The signature and IHDR take 33 bytes, so the 40-byte piece has a whole header but breaks off
@@ -152,5 +204,15 @@
   }
 }
 
+TEST(PngRowsTest, GreyscalePicturesComeBackAsTheyCame) {
+  for (const cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1}) {
+    const std::string grey = CairoPng(false, format);
+    // These are whole, valid PNGs: colour type 0 is greyscale, of 8 bits or of 1 bit a pixel.
+    ASSERT_EQ(HeaderOf(grey).colour_type, 0);
+    ASSERT_EQ(HeaderOf(grey).depth, format == CAIRO_FORMAT_A8 ? 8 : 1);
+    EXPECT_EQ(WithoutRowFilters(grey), grey);
+  }
+}
+
 }  // namespace
 }  // namespace content::art
